Sending a rename or move of an item to the service repeats the same handling of the reply in three spots of remote_actions.cpp: turn a refusal into its text, keep the item's new version, hit the remote_move.sent fault point. Copies like these can drift apart, and a lost version or missed fault point is hard to notice. State that handling once, with behaviour unchanged.

A remote move can send several requests, and the same things must happen after each one. A refusal becomes a Failure carrying the error's text(), the version in the reply is kept, and fault_point(kFaultSent) is hit. Today this sequence is written out in step_aside and again in the two lambdas send_rename_to and send_move. The copies already differ slightly: step_aside reads the version out of the reply later, through **ok, while the lambdas store it in version before the fault point. The rule matters, because the comment above version says that a row naming an older version gets a later upload refused with 412 on pass after pass.

The part worth sharing is what happens to the reply, not the choice of request. Renames and moves of files and folders all answer the same type, an expected holding an optional version or an ApiError, so a single function, take_reply, can serve all three spots. I considered a shared rename helper that also picks between rename_folder and rename_file. It would cover only step_aside and send_rename_to, and send_move would keep its own copy of the reply handling. Leaving the folder-or-file choice at each call also keeps the request visible where it is sent.

The version goes out through a reference parameter instead of the return value. In move_remote_item several requests feed one variable, and the last reply must win, so the lambdas become a single call each and still return expected<void, std::string>. In step_aside a local version does the same job, and the row takes it only when it is present. The assignment has to stay unconditional: if it skipped empty replies, a version from an earlier request would survive a later reply that carries none, which is not what happens now.

Take a rename answered with version "v5", followed by a move answered with "v6". Under the present lambdas version ends as "v6", and it does under take_reply too. If the move's reply carries no version, version ends empty in both cases. If the service answers the rename in step_aside with a rate limit, the present code returns "limite de requêtes atteinte" before the fault point and before the row is touched. The new code returns the same text at the same moment, because take_reply checks the error first.

The only reordering is in step_aside, where the version is now copied before the fault point instead of after it. It is copied into a local variable, and the store is written only later by rename_entry_subtree, so a stop at the fault point leaves the same stored state. No signature that other files use changes. Tests should pin down that the row carries the version of the last reply after a rename followed by a move, that a refused request never reaches remote_move.sent, and that an item stepping aside keeps its recorded version when the reply has none.

@@ -64,6 +64,16 @@
   return std::ranges::any_of(step.remote, holds_it) || std::ranges::any_of(step.held_back, holds_it);
 }
 
+// What follows each request of a remote move: a refusal gives its text; else
+// `version` takes the item's new version (none when the reply carries none).
+std::expected<void, std::string> take_reply(const std::expected<std::optional<std::string>, api::ApiError>& reply,
+                                            std::optional<std::string>& version) {
+  if (!reply) return Failure(reply.error().text());
+  version = *reply;
+  fault_point(kFaultSent);
+  return {};
+}
+
 // The item goes under a folder that is to take its own path (a file replaced
 // by a folder holding it): the folder cannot be created while the item holds
 // that name. The item steps aside under a temporary name in its folder and
@@ -74,11 +84,11 @@
   const std::string name = temporary_name(held_name);
   auto ok = row.item_type == "folder" ? api::rename_folder(step.engine.client, action.remote_id, name)
                                       : api::rename_file(step.engine.client, action.remote_id, name);
-  if (!ok) return Failure(ok.error().text());
-  fault_point(kFaultSent);
+  std::optional<std::string> version;
+  if (auto sent = take_reply(ok, version); !sent) return Failure(sent.error());
   row.name = name;
   row.rel_path = child_rel_path(parent_path(action.from_rel), name);
-  if (*ok) row.remote_updated_at = **ok;
+  if (version) row.remote_updated_at = *version;
   const std::string path = row.rel_path;
   if (auto moved = store::rename_entry_subtree(*step.engine.store, action.from_rel, path, row); !moved)
     return Failure(moved.error().text());
@@ -147,22 +157,16 @@
   // The service gives the item a new version with each request; the row must
   // name the last one, or a later upload of an edit is refused (412) pass after pass.
   std::optional<std::string> version;
-  const auto send_rename_to = [&](std::string_view name) -> std::expected<void, std::string> {
-    auto ok = is_folder ? api::rename_folder(client, action.remote_id, name)
-                        : api::rename_file(client, action.remote_id, name);
-    if (!ok) return Failure(ok.error().text());
-    version = *ok;
-    fault_point(kFaultSent);
-    return {};
+  const auto send_rename_to = [&](std::string_view name) {
+    return take_reply(is_folder ? api::rename_folder(client, action.remote_id, name)
+                                : api::rename_file(client, action.remote_id, name),
+                      version);
   };
   const auto send_rename = [&] { return send_rename_to(last_name(action.to_rel)); };
-  const auto send_move = [&]() -> std::expected<void, std::string> {
-    auto ok = is_folder ? api::move_folder(client, action.remote_id, new_parent)
-                        : api::move_file(client, action.remote_id, new_parent);
-    if (!ok) return Failure(ok.error().text());
-    version = *ok;
-    fault_point(kFaultSent);
-    return {};
+  const auto send_move = [&] {
+    return take_reply(is_folder ? api::move_folder(client, action.remote_id, new_parent)
+                                : api::move_file(client, action.remote_id, new_parent),
+                      version);
   };
   // The rename goes first, unless the new name is still taken in the folder
   // the item leaves: renamed there, it would be refused on every pass.
